When a guided step goes wrong in the tutorial tests, `playStep` and `waitForNextStep` return as if all were well. A refused move leaves the same step showing, and a wait that runs out after five seconds looks like any other return. The test then fails later, somewhere unrelated, or not at all.

Both helpers should fail the test at that point, naming the mode and the step and giving a hint at the cause. On the turn step, a piece that does not reach the required shape should be reported without being dragged. Runs that succeed should behave as before.

`waitForNextStep` steps frames while the overlay is hidden and `finished` is false, for at most `kLongestWait`, which is 5 seconds. It therefore has three ways to end: the next step shows, the tutorial finishes, or the time runs out. The function returns `void` and checks nothing after the loop, so the third ending is indistinguishable from the other two. The limit protects the suite from hanging, but it also hides the very situation it was written for.

`playStep` has a second gap, caused by the same visibility rule. If the drop is refused, or if the piece is never picked up, the overlay stays visible on the same step. `waitForNextStep` then sees a visible overlay on its first check and returns without running a frame. A caller that plays a whole tutorial step by step would carry on as if the step had been completed.

Take arcade step 4 with a drop that the board refuses. Today the loop runs zero times and `playStep` returns silently with step 4 still current. With the new check, the loop still runs zero times, but `playStep` then finds the overlay visible and `getCurStep()` equal to the step noted before the move. It fails with "arcade step 4" and a count of one refused drop. Had the piece never been picked up, the count would be 0, which points to the touch and not to the board.

For the other gap, take a classic script whose next step waits 8 seconds. Today the helper gives up after about 5 seconds and returns with the overlay hidden. Afterwards it still gives up at the same point, but the test fails and the message says that the step timer is pending. If the timer is not pending, the continuation was never scheduled or has been lost, which is a different fault. For that hint I need the key that `after` passes to `scheduleOnce`, so I move the literal "guideStep" into a constant shared by both places. The key itself keeps its value.

On the turn step, `playStep` calls `turnUntil` and then drags whatever shape results. I check right after the turning that the piece has type `kTurnedShape`, and I use a fatal assertion, so `playStep` stops there. Dragging a wrongly turned piece would probably just add a refused drop on top of the real cause. The check belongs in `playStep` and not in `turnUntil` or `dragToHead`, because a test may call those two directly to try an unreachable shape or a wrong move. Only `playStep` promises to complete the step.

To recognise a step that did not advance, I compare the `StepData` pointer from before the move with the current one, and I also require a visible overlay. The pointer alone is not enough: on the last step `nextStep` leaves the current step unchanged, so a completed tutorial would look stuck. Once it is finished the overlay stays hidden, so the combined condition is false there. The same condition avoids a duplicate report when the wait itself times out, since the overlay is hidden in that case too.

Changing the return types to `bool` would be the other obvious approach, but it would touch the declarations, and each caller would have to remember to check the result. Google Test assertions inside the fixture work for existing callers as they are. The wait and the final check in `playStep` use non-fatal expectations, so control flow after them is unchanged. A small local function builds the label from `layout.name` and `stepNumber()`. `playStep` builds it before the move, because a step number read afterwards could belong to the following step.

The existing playthroughs of the three modes should pin down the successful side: no new failure on the ball step, on the turn step, or at the end of the tutorial. A step with delay 0 deserves attention, because the next step can show before the tap or drag returns. The overlay is visible then, but the pointer differs, so nothing is reported. It still has to be checked that no test deliberately lets `waitForNextStep` run out; with delays from the shipped scripts that should not happen, since the limit is chosen to exceed them.

@@ -4,7 +4,8 @@
  * drops to the board, and a placed piece or a pressed ball calls advance, which hides the overlay
  * and, after the script's delay, shows the next step through runGuide. When no step is left, board
  * and tray are reset and finished is set. The fixture's waiting relies on that flag and on the
- * overlay's visibility, and its helpers need a successful startStage.
+ * overlay's visibility, and its helpers need a successful startStage. waitForNextStep and playStep
+ * fail the test, naming the mode and the step, when the tutorial does not go on.
  */
 #include "GuideStage.h"
 
@@ -16,8 +17,21 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::test {
+
+namespace {
+
+// The timer that carries the wait between two steps.
+constexpr const char* kStepTimer = "guideStep";
+
+// Names the current step in failure messages, such as "arcade step 4".
+std::string stepLabel(const GuideStage& stage) {
+    return std::string(stage.layout.name) + " step " + std::to_string(stage.stepNumber());
+}
+
+} // namespace
 
 bool GuideStage::init(const ModeLayout& modeLayout) {
     if (!BaseScene::init()) {
@@ -116,7 +130,7 @@
 // advance returns to handleMessage.
 void GuideStage::after(float delay, const std::function<void()>& action) {
     if (delay > 0) {
-        scheduleOnce([action](float) { action(); }, delay, "guideStep");
+        scheduleOnce([action](float) { action(); }, delay, kStepTimer);
     } else {
         action();
     }
@@ -209,10 +223,15 @@
     constexpr float kLongestWait = 5.0f;
     // Stops on the next step, on the end of the tutorial or after 5 s, so a stuck step cannot hang
     // the test.
-    for (float waited = 0; waited < kLongestWait && !stage->guide->isVisible() && !stage->finished;
+    const auto isWaiting = [this] { return !stage->guide->isVisible() && !stage->finished; };
+    for (float waited = 0; waited < kLongestWait && isWaiting();
          waited += engine::testing::Harness::kFrameTime) {
         game.harness.step();
     }
+    // A pending timer means a wait longer than the limit, none means that the step got lost.
+    EXPECT_FALSE(isWaiting()) << stepLabel(*stage) << ": overlay hidden and tutorial not finished after "
+                              << kLongestWait << " s, step timer "
+                              << (stage->isScheduled(kStepTimer) ? "pending" : "not pending");
 }
 
 int GuideStageTest::slotAt(engine::Vec2 point) const {
@@ -244,6 +263,10 @@
 }
 
 void GuideStageTest::playStep() {
+    // Noted before the move, which may already bring up the following step.
+    const StepData* played = stage->guide->getCurStep();
+    const std::string label = stepLabel(*stage);
+    const std::size_t sent = game.bus->messages.size();
     const int slot = slotAt(touchAreaOnScreen());
     // A touch area outside the slots is a button such as the ball, and a tap completes it.
     if (slot < 0) {
@@ -251,10 +274,18 @@
     } else {
         if (stage->layout.rotation && stage->stepNumber() == kTurnStep) {
             turnUntil(slot, kTurnedShape);
+            // Dragging a wrongly turned piece would only bury the cause under a later failure.
+            ASSERT_EQ(stage->tray->getShape(slot)->getShapeType(), kTurnedShape)
+                << label << ": the piece in slot " << slot << " did not reach the turned shape";
         }
         dragToHead(slot);
     }
     waitForNextStep();
+    // A move that did not count leaves the overlay up on the same step, and waitForNextStep takes
+    // any visible overlay for the next one.
+    EXPECT_FALSE(stage->guide->isVisible() && stage->guide->getCurStep() == played)
+        << label << ": the highlighted move did not complete the step, refused drops: "
+        << countSince(sent, MSG_PLACE_FAILED);
 }
 
 // `from` is the size of the message list noted before a move, so older messages are left out:
